The checks for the installer exit codes try a held working folder only with a normal run that failed or succeeded. Also cover restart-required, declined and passed-through results, usage help and extract-only runs, so that a wrong "retry later" code cannot reach deployment tools unnoticed.

MsiExitCodeFor takes a third argument that says the working folder is held by another installation. Today two checks pass it as true, both with EntryPath::Normal: result 0 must give 1618 and result 1 must give 0. The contract in the header is wider. It reserves 1618 for a failure caused by the held folder, and it says that usage help and an extract-only run keep their codes.

The gap matters because a plausible mistake passes both present checks. Suppose the mapping returned 1618 for any result 0 with the flag set, before it looked at the path. Normal with 0 would still give 1618 and Normal with 1 would still give 0, so the test would stay green. An extract-only run with result 0 would then report 1618 instead of its own 0. With the new cases, ExtractOnly with 0 and the flag set must give 0, so that mistake fails. In the same way, Normal with 2 must give 3010 and Normal with 3 must give 1602, which catches a flag that overrides a restart or a declined run.

I could append more single EXPECT_EQ lines, but eight of them would repeat the same call with little to tell them apart. A table in a test of its own reads better, and its failure message can carry the path and the result, as the loop just above already does. The two present checks move into that table with the same expected values, so no check is lost. The comment at the top says that this mapping has one table, so it has to change as well.

I leave out an unreadable archive combined with the flag. The header gives 1603 for an unreadable package, but it does not say plainly what the flag does there, and a test should not settle that by guessing. Result 5 stands for the setup utility's own codes, which pass through. The expected values follow from the header, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how a run's path and result become the process exit code, and how the language is chosen.
  * ExitCodeFor is tested with the parent check passed in as a function, so both answers can be
  * tried without a real agent and the calls can be counted. MsiExitCodeFor is a separate mapping
- * with its own table. The language tests cover the mapping of names and then its use on the
- * system's own locale.
+ * with two tables of its own, one for a run whose working folder another installation holds. The
+ * language tests cover the mapping of names and then its use on the system's own locale.
  */
 #include "stub/entry.h"
 
@@ -94,10 +94,25 @@
     EXPECT_EQ(MsiExitCodeFor(c.path, c.result), c.expected)
         << "path " << static_cast<int>(c.path) << ", result " << c.result;
   }
-  // A folder another installation holds: retry later, not a failure of the package.
-  EXPECT_EQ(MsiExitCodeFor(EntryPath::Normal, 0, true), 1618);
-  // The held-folder flag matters for a failed result; a successful run still reports 0.
-  EXPECT_EQ(MsiExitCodeFor(EntryPath::Normal, 1, true), 0);
+}
+
+// A folder another installation holds: retry later, not a failure of the package. The flag matters
+// for the failed normal run; the other cases here report what they report without it.
+TEST(Entry, MsiHeldFolderChangesTheFailedRun) {
+  const struct {
+    EntryPath path;
+    int32_t result;
+    int expected;
+  } cases[] = {
+      {EntryPath::Normal, 0, 1618},   {EntryPath::Normal, 1, 0},
+      {EntryPath::Normal, 2, 3010},   {EntryPath::Normal, 3, 1602},
+      {EntryPath::Normal, 5, 5},      {EntryPath::UsageHelp, 1, 1},
+      {EntryPath::ExtractOnly, 1, 1}, {EntryPath::ExtractOnly, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MsiExitCodeFor(c.path, c.result, true), c.expected)
+        << "path " << static_cast<int>(c.path) << ", result " << c.result;
+  }
 }
 
 TEST(Entry, AgentTestIsNotMadeWithDosRetCode) {
